When the writer is not the owner of the settings file, ReplaceContent rewrites the file in place. That path empties the file before it writes, so a full disk or a write error destroys the old settings, although the header promises that the old file is intact after a failure. A failed in-place rewrite should leave the old content in the file. If even that proves impossible, the reason should say so. A file that the user may write but not read should be refused there and left untouched, because its content could not be recovered.

ReplaceContent normally builds a temporary file and renames it over the settings file. If fchown() on the temporary file fails, it closes and unlinks that file and falls back to RewriteInPlace, because only the old file itself can keep its owner. This is the case of a user who may write the file, for example through its group, but does not own it.

RewriteInPlace starts with ftruncate(fd, 0), then writes the new bytes and calls fsync(). Its comment gives a sound reason for truncating: the tail of a longer old text must not survive behind a shorter new one. However, the old settings are gone before the first new byte is accepted. If WriteFully or fsync() then fails, the function sets reason, closes the descriptor and returns false, and the file keeps whatever prefix was written.

The header says of ReplaceContent that the old file is intact when it returns false. The store calls ReplaceContent after MayWrite and keeps its result, so it has every reason to trust that sentence. On the in-place path the sentence is untrue, and the loss hits the user's real settings.

A concrete case is a 6000-byte old file and 9000 new bytes in a process whose RLIMIT_FSIZE is 8000, with SIGXFSZ ignored. Today the file is cut to 0, the first write() takes 8000 bytes, and the next one fails with EFBIG. The caller gets false and "cannot be written", while the file holds 8000 bytes of an incomplete new text and none of the old one. A disk that fills up during the write has the same effect at some other length.

The first part of the remedy is the order of the steps. I want the part of the new text that lies beyond the old length to be written first, at the old end of the file, because this is the step most likely to run out of space. Until it succeeds, no old byte has changed, and cutting the file back to its former length is a complete undo. In the example, shared is 6000, the 3000 extra bytes start at offset 6000, 2000 of them are taken, the next call fails, and ftruncate() returns the file to its 6000 old bytes.

The extra part needs its own fsync() before the old bytes are overwritten. Some file systems report a lack of space only when the data is flushed, and I want that error while the undo is still a plain truncation. When the new text is no longer than the old one, there is no extra part, so both the write and this early fsync() are skipped.

The second part is a copy of the old content in memory. Overwriting the shared range, setting the final length or the last fsync() can still fail, for example with an I/O error. At that point PutBack writes the former bytes from offset 0, sets the former length and syncs. With a 10-byte old text and a 2-byte new one, a failure in the last fsync() makes it write the 10 bytes back and set the length to 10. On success the final ftruncate() leaves exactly 2 bytes, so the concern about a surviving tail is still met.

I considered keeping the old content in a second file beside the settings file instead. That would need room for a full copy on a disk that may already be full, and it would leave a file behind whenever the recovery goes wrong. Memory is the simpler place, since bytes already holds the whole new text there and the old one is probably of a similar size.

Writing at chosen positions calls for a different WriteFully. It takes a string_view and an offset and uses pwrite(), so the position left behind by reading the old content does not matter. The loop keeps its treatment of EINTR, partial writes and empty input. The call in ReplaceContent passes offset 0 on a freshly created file, which gives the same content as write() gives today.

Reading the old content needs the loop that stands in ReadRegularFile: a buffer one byte larger than the expected size, doubled if the file has grown, and a retry on EINTR. I do not want a second copy of it, so it moves into ReadFully and both functions use it. ReadRegularFile keeps its error text, still empties bytes on failure and still returns Failed. RewriteInPlace receives old.st_size only as the expected size, so a stale value costs at most further resizes and reads.

The old content can only be recovered if it can be read, so the file has to be opened with O_RDWR. This changes one result: a file that the user may write but not read is now refused with "cannot be written", before anything has been touched. I accept that, because overwriting it could not be undone, and the store also uses ReadRegularFile on the same target, which fails for such a file anyway. I add O_NONBLOCK as well, so that a FIFO in the file's place does not hang the new read.

The recovery can itself fail, most plausibly on a failing disk. The original error stays in reason, since it is recorded before PutBack makes any system call that could change errno. A short remark that the old content could not be put back is then appended. When the recovery works, the text has the same form as today.

This does not make the in-place path atomic. If the process is killed or the power fails between the steps, the file can hold a mixture of old and new text, just as it can be empty or cut short today. A reader that does not take the lock can see such a state too. Only rename() avoids this, and rename() would change the owner, so I state the limit in the comments on RewriteInPlace and ReplaceContent.

A test has to reach the fallback, so it needs a file owned by another user and writable through the group, which probably means a setup that starts as root and then drops its privileges. With RLIMIT_FSIZE at 8000 and SIGXFSZ ignored, replacing 6000 bytes by 9000 should return false and leave the 6000 old bytes unchanged. Without the limit, a longer, a shorter, an equally long and an empty new text should each end up exactly in the file, with the owner unchanged. Reading through ReadRegularFile deserves a check with an empty file and with one of several kilobytes, because its loop has moved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -27,16 +28,46 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
-// write() may take only a part: if it takes 6 of 10 bytes, the next call starts at offset 6 with 4
-// left. Empty bytes succeed without a call.
-bool WriteFully(int fd, const std::string& bytes) {
+bool WriteFully(int fd, std::string_view bytes, size_t offset);
+
+// Undoes a rewrite in place that failed. Unless old bytes were overwritten, the former length is
+// all that has to be restored, which needs no space on the disk.
+bool PutBack(int fd, const std::string& former, bool overwritten) {
+    return (!overwritten || WriteFully(fd, former, 0)) &&
+           ::ftruncate(fd, static_cast<off_t>(former.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes bytes at offset of the file, wherever the descriptor's own position is. pwrite() may take
+// only a part: if it takes 6 of 10 bytes, the next call starts 6 bytes further with 4 left. Empty
+// bytes succeed without a call.
+bool WriteFully(int fd, std::string_view bytes, size_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Straight into the string, sized for the expected size and a byte more to see the end (or a file that
+// grew). After false, errno tells why and bytes holds nothing of use.
+bool ReadFully(int fd, off_t expected, std::string& bytes) {
+    size_t size = 0;
+    // For a 100-byte file the buffer is 101: one read brings 100 bytes and the next, with one byte
+    // free, finds the end. If the file grew and fills all 101, the buffer doubles to 202.
+    bytes.resize(static_cast<size_t>(expected > 0 ? expected : 0) + 1);
+    for (;;) {
+        if (size == bytes.size()) bytes.resize(2 * size);
+        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    bytes.resize(size);
     return true;
 }
 
@@ -54,16 +85,37 @@
 
 // When the temporary file cannot be given the old file's owner (a writer who is not the owner), the old
 // file is rewritten in place, as the only way to keep its owner; the lock keeps other runs out meanwhile.
-bool RewriteInPlace(const fs::path& file, const std::string& bytes, std::string& reason) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+// A step that fails is undone, so that the old content outlives a full disk or a write error. Only a
+// crash between the steps can leave a mixture of both texts. oldSize is a hint for the read buffer.
+bool RewriteInPlace(const fs::path& file, off_t oldSize, const std::string& bytes, std::string& reason) {
+    // Readable too, because content that cannot be read could not be put back. Not blocking: a FIFO
+    // in the file's place must not hang the read.
+    const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = "the settings file " + Quoted(file) + " cannot be written: " + SystemText(errno);
         return false;
     }
-    // Truncating first keeps the tail of a longer old text from surviving behind a shorter new
-    // one. The chain stops at the first step that fails.
-    bool ok = ::ftruncate(fd, 0) == 0 && WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) reason = "the settings file " + Quoted(file) + " cannot be written: " + SystemText(errno);
+    std::string former;
+    if (!ReadFully(fd, oldSize, former)) {
+        reason = "the settings file " + Quoted(file) + " cannot be read: " + SystemText(errno);
+        ::close(fd);
+        return false;
+    }
+    const std::string_view text = bytes;
+    const size_t shared = std::min(former.size(), text.size());
+    // What goes beyond the old end comes first: it is the part that needs new space, and while it is
+    // written no old byte changes. Synced at once, as some file systems report a full disk only then.
+    const bool grown =
+        text.size() == shared || (WriteFully(fd, text.substr(shared), shared) && ::fsync(fd) == 0);
+    // The final length keeps the tail of a longer old text from surviving behind a shorter new one.
+    // The chain stops at the first step that fails.
+    const bool ok = grown && WriteFully(fd, text.substr(0, shared), 0) &&
+                    ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok) {
+        // The text is made before PutBack(), whose calls may change errno.
+        reason = "the settings file " + Quoted(file) + " cannot be written: " + SystemText(errno);
+        if (!PutBack(fd, former, grown)) reason += "; its old content could not be put back";
+    }
     ::close(fd);
     return ok;
 }
@@ -105,26 +157,13 @@
         ::close(fd);
         return ReadResult::Failed;
     }
-    // Straight into the string, sized for the whole file and a byte more to see the end (or a file that grew).
-    size_t size = 0;
-    // For a 100-byte file the buffer is 101: one read brings 100 bytes and the next, with one byte
-    // free, finds the end. If the file grew and fills all 101, the buffer doubles to 202.
-    bytes.resize(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
-    for (;;) {
-        if (size == bytes.size()) bytes.resize(2 * size);
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = "the settings file " + Quoted(file) + " cannot be read: " + SystemText(errno);
-            ::close(fd);
-            bytes.clear();
-            return ReadResult::Failed;
-        }
-        if (n == 0) break;
-        size += static_cast<size_t>(n);
+    if (!ReadFully(fd, st.st_size, bytes)) {
+        reason = "the settings file " + Quoted(file) + " cannot be read: " + SystemText(errno);
+        ::close(fd);
+        bytes.clear();
+        return ReadResult::Failed;
     }
     ::close(fd);
-    bytes.resize(size);
     return ReadResult::Ok;
 }
 
@@ -174,7 +213,9 @@
 
 // Builds the new content in a temporary file beside the old one, gives it the old owner and mode,
 // syncs it and renames it over the old name, so that a reader opening the path during the rename
-// gets either the whole old file or the whole new one.
+// gets either the whole old file or the whole new one. Where the old owner cannot be given, the old
+// file is rewritten in place instead: a reader may then see a part of the new content, but a
+// failure still puts the old content back.
 bool ReplaceContent(const fs::path& file, const std::string& bytes, std::string& reason) {
     if (!CreateFolderOf(file, reason)) return false;
     struct stat old {};
@@ -201,7 +242,7 @@
         if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             ::close(fd);
             ::unlink(temp.c_str());
-            return RewriteInPlace(file, bytes, reason);
+            return RewriteInPlace(file, old.st_size, bytes, reason);
         }
         // Set after fchown(), which may clear the set-user-ID and set-group-ID bits that 07777
         // includes.
@@ -209,7 +250,7 @@
     }
     // Synced before the rename, so the settings name is not moved to data still waiting to reach
     // the disk.
-    if (!WriteFully(fd, bytes) || ::fsync(fd) != 0) return fail(SystemText(errno));
+    if (!WriteFully(fd, bytes, 0) || ::fsync(fd) != 0) return fail(SystemText(errno));
     if (::close(fd) != 0) {
         reason = "the settings file " + Quoted(file) + " cannot be replaced: " + SystemText(errno);
         ::unlink(temp.c_str());
